The labels page of the gallery shows its sample texts centred. The kit's label looks draw a label with the justification set on it, so a look that handles left or right alignment badly goes unnoticed on this page.

Please also show the looks that draw text taken from their label with that text set left, centred and right, side by side and captioned, so that the three can be compared at a glance. The existing samples should keep their places, sizes, texts and captions. The page may become wider to make room, but it should keep its height.

The page exists so that someone can look at a kit label look and judge whether it draws correctly. At present the `DressedLabel` constructor ends with `setJustificationType (juce::Justification::centred)`, so every sample starts out centred. The header for the step looks says that each of them draws a label from its colour ids, text, justification and properties. Justification is therefore a real input to the drawing, and the page gives it a single value.

A concrete case shows the gap. A `DressedLabel<KovaCLAF_ButtonModLabel>` built with "Gate" is centred today. If that look ignored the justification and always centred its text, the picture would be exactly the same. With the new row there are three labels with "Gate", set to `centredLeft`, `centred` and `centredRight`, and a look that ignores the setting shows three equal pictures above the captions "left", "centred" and "right".

I add the choice to the constructor as a second parameter that defaults to centred. Rows that pass only a text get what they get now, because the default is the same value that the constructor hard-codes today. The parameter is called `justificationType`, which follows the JUCE setter and avoids a plain `justification`, a name that the label base class probably uses for its own member.

The obvious alternative is the `configure` callback that the row builder already accepts. It receives only the label, and the existing callbacks tell labels apart by their text, as the "lit" lamp does. In a justification row all three labels carry the same text, so a callback would have to count its own calls to know which one it is adjusting. The captions are also built from the text, so all three would read "Gate" in quotes. A separate row builder with its own captions is clearer than bending the existing one to both jobs.

The two builders do need the same geometry, so I move the calculation of a label's place into `labelBounds`. The formula stays as it is: the x origin plus the index times the width plus 12, and the y origin plus 18. For an origin of 10, 10, a width of 70 and index 2, both the present expression and the helper give x 174 and y 28. For the new "Gate" row, with an origin of 1110, 70 and a width of 90, the labels start at x 1110, 1212 and 1314, all at y 88.

Not every look belongs in the new columns. The info icon, the Hexa step LED and the step LFO's lamp draw no text, so alignment has nothing to act on. The Euclid range caption always draws "Mod Range" centred left, whatever its label says. The transpose and octave looks do belong, because they format a value from the label's text and then draw it. That leaves twelve step looks and ten bar looks, which I list in one column function each, matching the existing split between the two headers.

The sample texts have to be short compared with their labels. If a text fills its label, left, centred and right look almost the same and the row proves nothing. I therefore use labels 90 pixels wide for most looks and 120 for a few of the bar looks, with single words such as "Rate" or "Attack". The multi-line look draws at 0.9 of the label height by default, which is 36 pixels in a label 40 high, so it gets the three-letter word "Map" in a width of 120. The two-line look keeps a text with a line break, because there both lines should follow the setting.

The Hexa multi-slider look has two modes. With the property "SVG" it draws glyphs for certain texts, and without it the text itself. I show the mode without the property, because that is the one that draws the label's text, and its row caption says so.

For the vertical positions I reuse the y of each look's existing row. A reader can then follow a line across the page from a look's ordinary samples to its justified ones. It also settles the height: the lowest new row starts at y 880 and its 20-pixel labels end at 918, the same figures that the page's comment already gives for its lowest row. The height of 940 can stay.

Horizontally, the new columns start at 1110 and 1530. Row captions are 400 wide, so they end at 1510 and 1930, and the page grows from 1080 to 1950. `Stage::place` widens the caption under a label by 20 pixels on each side, so the leftmost caption of the third column starts at 1090, beyond the present right edge of 1080. Nothing new is drawn in the area that the page covers today. The widest row in the third column is the multi-line one: its last label starts at 1374 and ends at 1494, well clear of 1530.

Little else has to change. `makeLabelsPage` keeps its signature and the page keeps the name "labels", so the gallery's page list needs nothing. The comment at the top of the file speaks of two columns and one row builder, and the comment above the stage describes two columns, so both have to be brought up to date. If page images are compared with stored ones anywhere, the wider image has to be accounted for there, and that still has to be checked.

A test of this page should pin down three things. The built component should measure 1950 by 940. The first two columns should keep their labels at the same bounds, still centred. Each justified row should hold three labels with equal text, whose justification is centred left, centred and centred right in that order. Whether a look draws each setting well remains a judgement for the eye, and the row gives the eye what it needs.

@@ -1,9 +1,12 @@
 /*
- * Builds a page of sample labels, one captioned row for each look, in two columns. The two column
- * functions list the looks with their texts, positions and sizes, and pass them to one row
- * builder. That builder creates a label for each text, lets an optional callback adjust it, and
- * hands it to the stage. Each label holds its look for as long as it uses it and detaches from it
- * before the look member goes away.
+ * Builds a page of sample labels in captioned rows, in four columns. The first two columns show
+ * each look with sample texts; the last two repeat the looks that draw text taken from their
+ * label, with that text set left, centred and right. The column functions list the looks with
+ * their texts, positions and sizes, and pass them to a row builder. The builder of the sample rows
+ * creates a label for each text, lets an optional callback adjust it, and hands it to the stage;
+ * the builder of the justified rows does the same for each justification, without a callback. Each
+ * label holds its look for as long as it uses it and detaches from it before the look member goes
+ * away.
  */
 #include "GalleryPage.h"
 
@@ -20,7 +23,8 @@
     public:
         // Sets neutral default colours; a row's configure callback runs after this constructor and
         // can therefore replace them.
-        explicit DressedLabel (const juce::String& text)
+        explicit DressedLabel (const juce::String& text,
+                               juce::Justification justificationType = juce::Justification::centred)
         {
             setText (text, juce::dontSendNotification);
             // The look member is already constructed when this body runs, so its reference is
@@ -28,7 +32,7 @@
             setLookAndFeel (&look.get());
             setColour (juce::Label::backgroundColourId, juce::Colour (0xff2a2a2a));
             setColour (juce::Label::textColourId, juce::Colour (0xffdddddd));
-            setJustificationType (juce::Justification::centred);
+            setJustificationType (justificationType);
         }
 
         // The label keeps only a plain pointer to its look. This body runs before the look member
@@ -40,6 +44,14 @@
         SpinLockedShared<LookType> look;
     };
 
+    /** The place of a row's label, counted from 0 at the left. */
+    juce::Rectangle<int> labelBounds (juce::Point<int> origin, juce::Point<int> size, int index)
+    {
+        // Labels sit 12 pixels apart. With an origin of x 10, y 10 and a width of 70, the third
+        // label (index 2) starts at 10 + 2 * 82 = 174, and at y 28.
+        return { origin.x + index * (size.x + 12), origin.y + 18, size.x, size.y };
+    }
+
     /** One row: the look's name, then one label per text. */
     template <typename LookType>
     void placeLabels (Stage& stage, const juce::String& title, const juce::StringArray& texts, juce::Point<int> origin,
@@ -58,9 +70,7 @@
             if (configure)
                 configure (*label);
 
-            // Labels sit 12 pixels apart. With an origin of x 10, y 10 and a width of 70, the
-            // third label (i = 2) starts at 10 + 2 * 82 = 174, and at y 28.
-            const juce::Rectangle<int> bounds (origin.x + i * (size.x + 12), origin.y + 18, size.x, size.y);
+            const auto bounds = labelBounds (origin, size, i);
             // The caption is built from texts[i] because the label is given up in this same call.
             // Line breaks become bars, so the text "Trig\nChance" is captioned as "Trig|Chance" on
             // a single line.
@@ -148,6 +158,64 @@
                                                          l.setColour (juce::Label::backgroundColourId, juce::Colour (0xffe4dd43));
                                                  });
     }
+
+    /** One row: the look's name, then the same text set left, centred and right. */
+    template <typename LookType>
+    void placeJustifiedLabels (Stage& stage, const juce::String& title, const juce::String& text, juce::Point<int> origin,
+                               juce::Point<int> size)
+    {
+        struct Setting
+        {
+            const char* caption;
+            juce::Justification type;
+        };
+
+        const Setting settings[] { { "left", juce::Justification::centredLeft },
+                                   { "centred", juce::Justification::centred },
+                                   { "right", juce::Justification::centredRight } };
+
+        stage.addCaption (title, { origin.x, origin.y, 400, 14 });
+
+        int index = 0;
+        for (const auto& setting : settings)
+            stage.place (std::make_unique<DressedLabel<LookType>> (text, setting.type), labelBounds (origin, size, index++),
+                         setting.caption);
+    }
+
+    // The justified rows stand at the same y as the look's row in the first two columns. Looks that
+    // draw no text, or always the same one, are left out. The texts are short, since a text that
+    // fills its label looks the same with every justification.
+    void placeJustifiedStepLabels (Stage& stage, int x)
+    {
+        const juce::Point<int> size { 90, 20 };
+        placeJustifiedLabels<KovaCLAF_StepLabel> (stage, "KovaCLAF_StepLabel", "16", { x, 10 }, size);
+        placeJustifiedLabels<KovaCLAF_ButtonModLabel> (stage, "KovaCLAF_ButtonModLabel", "Gate", { x, 70 }, size);
+        placeJustifiedLabels<KovaCLAF_SecLabel3> (stage, "KovaCLAF_SecLabel3", "Rate", { x, 130 }, size);
+        placeJustifiedLabels<KovaCLAF_NumbLabel> (stage, "KovaCLAF_NumbLabel", "127", { x, 190 }, size);
+        placeJustifiedLabels<KovaCLAF_TwoLinesLabel> (stage, "KovaCLAF_TwoLinesLabel", "Trig\nChance", { x, 250 }, { 90, 30 });
+        placeJustifiedLabels<KovaCLAF_MidiTrigLabel> (stage, "KovaCLAF_MidiTrigLabel", "Note", { x, 320 }, size);
+        placeJustifiedLabels<KovaCLAF_SnapButtonLabel> (stage, "KovaCLAF_SnapButtonLabel", "Chain", { x, 380 }, size);
+        placeJustifiedLabels<KovaCLAF_SeqPitchLabel> (stage, "KovaCLAF_SeqPitchLabel", "C3", { x, 500 }, size);
+        placeJustifiedLabels<KovaCLAF_TpLabel> (stage, "KovaCLAF_TpLabel", "7", { x, 560 }, size);
+        placeJustifiedLabels<KovaCLAF_OctLabel> (stage, "KovaCLAF_OctLabel", "2", { x, 620 }, size);
+        placeJustifiedLabels<KovaCLAF_MultilineLabel> (stage, "KovaCLAF_MultilineLabel", "Map", { x, 680 }, { 120, 40 });
+        placeJustifiedLabels<KovaCLAF_HexaMsliderLabel> (stage, "KovaCLAF_HexaMsliderLabel without \"SVG\"", "C", { x, 880 }, size);
+    }
+
+    void placeJustifiedBarLabels (Stage& stage, int x)
+    {
+        const juce::Point<int> size { 90, 20 };
+        placeJustifiedLabels<KovaCLAF_TooltipLabel> (stage, "KovaCLAF_TooltipLabel", "Mod depth", { x, 70 }, { 120, 20 });
+        placeJustifiedLabels<KovaCLAF_SliderLabel> (stage, "KovaCLAF_SliderLabel", "Rate", { x, 130 }, size);
+        placeJustifiedLabels<KovaCLAF_MenuLabel> (stage, "KovaCLAF_MenuLabel", "Init", { x, 190 }, { 120, 22 });
+        placeJustifiedLabels<KovaCLAF_FxUnitLabel> (stage, "KovaCLAF_FxUnitLabel", "Scale", { x, 250 }, size);
+        placeJustifiedLabels<KovaCLAF_MacroButtonLabel> (stage, "KovaCLAF_MacroButtonLabel", "Clock", { x, 310 }, size);
+        placeJustifiedLabels<KovaCLAF_ParamLabel> (stage, "KovaCLAF_ParamLabel", "Gate", { x, 370 }, size);
+        placeJustifiedLabels<KovaCLAF_SecLabel4> (stage, "KovaCLAF_SecLabel4", "Map", { x, 430 }, size);
+        placeJustifiedLabels<KovaMod2_CLAF_SectionLabel> (stage, "KovaMod2_CLAF_SectionLabel", "Hold", { x, 490 }, { 120, 20 });
+        placeJustifiedLabels<KovaMod2_CLAF_DescriptLabel> (stage, "KovaMod2_CLAF_DescriptLabel", "Attack", { x, 550 }, { 120, 20 });
+        placeJustifiedLabels<KovaMod2_CLAF_ParamLabel> (stage, "KovaMod2_CLAF_ParamLabel", "Rate", { x, 610 }, size);
+    }
 }
 
 GalleryPage makeLabelsPage()
@@ -155,11 +223,13 @@
     return { "labels", [] (GalleryContext&)
     {
         // The lowest row starts at y 880 and its labels end at 918, inside the height of 940.
-        // Captions are 400 wide, so the left column's end at 410, before the right column begins
-        // at 560.
-        auto stage = std::make_unique<Stage> (1080, 940);
+        // Row captions are 400 wide, so the four columns' end at 410, 960, 1510 and 1930, each
+        // before the next column begins or, for the last, inside the width of 1950.
+        auto stage = std::make_unique<Stage> (1950, 940);
         placeStepLabels (*stage, 10);
         placeBarLabels (*stage, 560);
+        placeJustifiedStepLabels (*stage, 1110);
+        placeJustifiedBarLabels (*stage, 1530);
         return std::unique_ptr<juce::Component> (std::move (stage));
     }, {} };
 }
